The boundary tests barely tell the two pedals apart. The restore-and-save test puts the same document, name and path into Pedal A and Pedal B, so a model handed to the wrong pedal could pass unnoticed, and the heavy-model test reads only Pedal A's status. We want the tests to show that a session's two models return to, and are heard in, the pedals they were saved in. A failed load, a return to the profile, a recalled session or a heavy model in one pedal must leave the other pedal's model and status alone.

The restore-and-save test builds one UserModel from doc, calls it "Saved Name", gives it the path /somewhere/else/model.nam and passes it to sessionWith without naming pedals. The default argument {0, 1} then writes that one model into both pedals. The session has two elements, but apart from the pedal they name they are identical.

That weakens the comparison. Suppose a restore gave Pedal A's model to Pedal B and the reverse, and the save then labelled each one with the pedal it now sits in. The saved entries would read the same as the original ones, because document, name and path are equal on both sides. The name check cannot help either: it asks only Pedal 0, and "Saved Name" is the right answer for both models.

The processor's interface takes a pedal index almost everywhere: loadUserModelFile, useBuiltInProfile, getPedalStatus, getLoadError. As far as I know, one slot class serves both pedals, each with its own state. A wrong index is therefore the mistake I would most expect here, and it is the one that identical models hide.

The first step is to let a session carry a different model per pedal. I make sessionWith take a list of pedal and model pairs, and keep the form with one model and a list of pedals as a small overload that fills such a list. The calls that pass a model and {0} keep compiling and get the same session. The {0, 1} default goes, because it is what invites the identical pair. It also leaves the one-argument call with a single meaning.

In the restore test each pedal now gets a copy of doc with its own letter under metadata, plus a name and a path with that letter. I put the letter in metadata rather than in the weights or the config because the test also runs with a document of an unknown architecture and one of a refused size, and those must go on failing for their own reasons. An extra metadata key should be harmless to the build, since metadata describes a capture and not its network.

For the document that plays, the test then expects "Saved Name A" and /somewhere/else/A.nam from Pedal 0, and "Saved Name B" and /somewhere/else/B.nam from Pedal 1. With a swapped restore, the present lines read "Saved Name" from Pedal 0 and pass. The new ones read "Saved Name B" there and fail. The comparison of saved entries becomes sharper without being rewritten, because the two originals now differ in content.

Names and saved text still do not prove which network runs. The audio thread probably reads its models separately from the names the board shows, so the two could disagree. I therefore want one test that listens. Linear models with a single tap are plain gains, so the output level tells which model is playing.

That test restores a session with a gain of 0.5 in Pedal A and 0.25 in Pedal B, and hears one pedal at a time. It measures against the same board with a gain of 1 in both pedals, so whatever the filters do to the tone cancels out. Pedal A should come out at about -6.02 dB and Pedal B at about -12.04 dB. If the models were swapped, each reading would be off by about 6.02 dB, against a tolerance of 0.05 dB.

Hearing Pedal B alone needs a counterpart to soloPedalA: gate off, Pedal A bypassed, Pedal B not bypassed. There is no mix to set, because the chain's settings hold a mix for Pedal A only. The order of calls matters too. Restoring a session also restores its parameters, so the solo settings have to come after setStateInformation. The level is taken over the second half of the render, which leaves out the start of the signal.

The second new test covers what happens after loading. Both pedals play their own file, and then one of them goes through three events, with each pedal taking that role in turn. First it is asked to load a file that is not a model. The header promises that such a pedal keeps playing what it played and that getLoadError says why, so I expect both saved models unchanged, the error naming bad.nam on that pedal, and no error on the other.

Next it goes back to its profile through useBuiltInProfile. Its name and error should be empty and its loaded profile at least 0, while getLoadedProfile stays at -1 for the other pedal, which still plays a user model. The session should then hold exactly the other pedal's entry. I compare the whole entry rather than the count, because a count of 1 would also be right if the wrong model had been dropped.

Finally the test keeps that session, loads the file into the pedal again and recalls the session. This is the case where a session carries a model for one pedal only while the board plays two. The pedal without a model must return to its profile, and the other must still play and be saved as before. Every step waits for the loader before it checks anything, so no check depends on how long a build takes.

The heavy-model test reads only getPedalStatus(0). A status line that took its figure from the wrong pedal could go unseen. I add checks that Pedal B says nothing while it plays its profile, and still nothing once it has a light model, while Pedal A goes on saying it is heavy. For the second reading of Pedal A I check only the "heavy: about " prefix, because the percentage is a measurement and I do not want to tie the test to its exact value.

I considered running the overflow test for Pedal B as well. I leave it out because its comparison with a bypassed board depends on how the chain mixes a muted pedal's dry signal, which would still have to be checked for Pedal B. The work here stays with which model belongs to which pedal. Only tests and their helpers change, the existing checks remain, and the opening comment gains a sentence because the file now vouches for this as well.

@@ -1,7 +1,7 @@
 // What a user's model or session may do to the board: non-finite output is contained,
 // loudness corrections stay bounded, a session's models survive restore and save whether or
 // not they play here, builds never run on the caller's thread, and a later choice always
-// wins over an older load.
+// wins over an older load. Each pedal keeps to its own model, whatever the other one does.
 
 #include <algorithm>
 #include <chrono>
@@ -67,13 +67,22 @@
 {
 protected:
   // A default board's session carrying `model` in the given pedals, as a host stores it.
-  static juce::MemoryBlock sessionWith(const UserModel& model, const std::vector<int>& pedals = {0, 1})
+  static juce::MemoryBlock sessionWith(const UserModel& model, const std::vector<int>& pedals)
+  {
+    std::vector<std::pair<int, UserModel>> models;
+    for (const int each : pedals)
+      models.emplace_back(each, model);
+    return sessionWith(models);
+  }
+
+  // The same with a model of its own for each pedal given.
+  static juce::MemoryBlock sessionWith(const std::vector<std::pair<int, UserModel>>& models)
   {
     DuskrowAudioProcessor author;
     juce::MemoryBlock plain;
     author.getStateInformation(plain);
     auto xml = juce::AudioProcessor::getXmlFromBinary(plain.getData(), static_cast<int>(plain.getSize()));
-    for (const int pedal : pedals)
+    for (const auto& [pedal, model] : models)
       xml->addChildElement(userModelToXml(model, pedal).release());
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary(*xml, state);
@@ -92,6 +101,21 @@
     set(p, "gateActive", 0.0f);
     set(p, "pedalAMix", 1.0f);
     set(p, "pedalBBypass", 1.0f);
+  }
+
+  static void soloPedalB(DuskrowAudioProcessor& p)
+  {
+    set(p, "gateActive", 0.0f);
+    set(p, "pedalABypass", 1.0f);
+    set(p, "pedalBBypass", 0.0f);
+  }
+
+  // The models a host would store if it saved its session now.
+  static std::vector<std::string> savedModels(DuskrowAudioProcessor& p)
+  {
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return decodedModels(state);
   }
 
   // Both channels of a steady sine, block by block.
@@ -243,11 +267,20 @@
     for (const bool prepareFirst : {false, true})
     {
       SCOPED_TRACE(std::string(label) + (prepareFirst ? ", restored while playing" : ", restored before playing"));
-      UserModel model;
-      model.document = doc.dump();
-      model.name = "Saved Name";
-      model.path = "/somewhere/else/model.nam";
-      const auto state = sessionWith(model);
+      // The pedals' models differ in document, name and path, so one in the wrong pedal shows.
+      std::vector<std::pair<int, UserModel>> models;
+      for (const int pedal : {0, 1})
+      {
+        const juce::String letter = pedal == 0 ? "A" : "B";
+        json own = doc;
+        own["metadata"]["pedal"] = letter.toStdString();
+        UserModel model;
+        model.document = own.dump();
+        model.name = "Saved Name " + letter;
+        model.path = "/somewhere/else/" + letter + ".nam";
+        models.emplace_back(pedal, model);
+      }
+      const auto state = sessionWith(models);
       const auto original = decodedModels(state);
       ASSERT_EQ(original.size(), 2u);
 
@@ -276,7 +309,10 @@
       }
       if (plays)
       {
-        EXPECT_EQ(restored.getUserModelName(0), juce::String("Saved Name"));
+        EXPECT_EQ(restored.getUserModelName(0), juce::String("Saved Name A"));
+        EXPECT_EQ(restored.getUserModelName(1), juce::String("Saved Name B"));
+        EXPECT_EQ(restored.getUserModelPath(0), juce::String("/somewhere/else/A.nam"));
+        EXPECT_EQ(restored.getUserModelPath(1), juce::String("/somewhere/else/B.nam"));
       }
 
       // And again, through a second restore of what was saved.
@@ -428,6 +464,89 @@
   }
 }
 
+TEST_F(UserModelBoundary, ASessionsModelsAreHeardInTheirOwnPedals)
+{
+  // The level in dB with a plain gain restored into each pedal and only one pedal heard.
+  const auto level = [](const float gainA, const float gainB, const int heard) {
+    UserModel a, b;
+    a.document = linearDocument({gainA}).dump();
+    a.name = "A";
+    b.document = linearDocument({gainB}).dump();
+    b.name = "B";
+    const auto state = sessionWith({{0, a}, {1, b}});
+    DuskrowAudioProcessor p;
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    if (heard == 0)
+      soloPedalA(p);
+    else
+      soloPedalB(p);
+    p.prepareToPlay(48000.0, 256);
+    EXPECT_TRUE(p.waitForPendingModelLoads(kWaitMs));
+    EXPECT_TRUE(p.isUserModelActive(heard)) << p.getLoadError(heard);
+    const auto out = renderSine(p, 48000.0, 0.1, 0.1);
+    return 20.0 * std::log10(rms(out, out.size() / 2));
+  };
+  EXPECT_NEAR(level(0.5f, 0.25f, 0) - level(1.0f, 1.0f, 0), 20.0 * std::log10(0.5), 0.05);
+  EXPECT_NEAR(level(0.5f, 0.25f, 1) - level(1.0f, 1.0f, 1), 20.0 * std::log10(0.25), 0.05);
+}
+
+// A failed load, a return to the profile and a recalled session without a model for one
+// pedal: the other pedal's model plays on, shown and saved as before.
+TEST_F(UserModelBoundary, OnePedalsChoicesLeaveTheOthersModelAlone)
+{
+  const juce::String names[] = {"first", "second"};
+  const juce::File files[] = {write("first.nam", linearDocument({0.5f}).dump()),
+                              write("second.nam", linearDocument({0.25f}).dump())};
+  const auto bad = write("bad.nam", "{ not a model");
+  for (const int pedal : {0, 1})
+  {
+    SCOPED_TRACE(pedal);
+    const int other = 1 - pedal;
+    DuskrowAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    for (const int each : {0, 1})
+      ASSERT_TRUE(p.loadUserModelFile(each, files[each]));
+    ASSERT_TRUE(p.waitForPendingModelLoads(kWaitMs));
+    const auto both = savedModels(p);
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<std::string> othersOnly{both[static_cast<std::size_t>(other)]};
+    const auto expectOtherPlaysOn = [&] {
+      EXPECT_TRUE(p.isUserModelActive(other));
+      EXPECT_EQ(p.getUserModelName(other), names[other]);
+      EXPECT_EQ(p.getLoadedProfile(other), -1);
+      EXPECT_TRUE(p.getLoadError(other).isEmpty()) << p.getLoadError(other);
+    };
+
+    ASSERT_TRUE(p.loadUserModelFile(pedal, bad));
+    ASSERT_TRUE(p.waitForPendingModelLoads(kWaitMs));
+    EXPECT_TRUE(p.getLoadError(pedal).contains("bad.nam")) << p.getLoadError(pedal);
+    EXPECT_EQ(p.getUserModelName(pedal), names[pedal]);
+    EXPECT_EQ(savedModels(p), both);
+    expectOtherPlaysOn();
+
+    p.useBuiltInProfile(pedal);
+    ASSERT_TRUE(p.waitForPendingModelLoads(kWaitMs));
+    EXPECT_FALSE(p.isUserModelActive(pedal));
+    EXPECT_TRUE(p.getUserModelName(pedal).isEmpty());
+    EXPECT_TRUE(p.getLoadError(pedal).isEmpty()) << p.getLoadError(pedal);
+    EXPECT_GE(p.getLoadedProfile(pedal), 0);
+    EXPECT_EQ(savedModels(p), othersOnly);
+    expectOtherPlaysOn();
+
+    // That session, recalled while both pedals play a model again.
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    ASSERT_TRUE(p.loadUserModelFile(pedal, files[pedal]));
+    ASSERT_TRUE(p.waitForPendingModelLoads(kWaitMs));
+    ASSERT_TRUE(p.isUserModelActive(pedal)) << p.getLoadError(pedal);
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    ASSERT_TRUE(p.waitForPendingModelLoads(kWaitMs));
+    EXPECT_FALSE(p.isUserModelActive(pedal));
+    EXPECT_EQ(savedModels(p), othersOnly);
+    expectOtherPlaysOn();
+  }
+}
+
 // Recalling the state that already plays (a host's undo, a preset recall) changes nothing:
 // the output continues exactly as if nothing had been recalled.
 TEST_F(UserModelBoundary, RecallingTheSameStateKeepsTheInstalledModels)
@@ -495,6 +614,14 @@
   EXPECT_TRUE(status.startsWith("heavy: about ") && status.endsWith(" % of a core")) << status;
   EXPECT_GE(status.fromFirstOccurrenceOf("about ", false, false).getIntValue(), 50);
 
+  // Only the heavy pedal says so: Pedal B is silent with its profile and with a light model.
+  EXPECT_TRUE(p.getPedalStatus(1).isEmpty()) << p.getPedalStatus(1);
+  ASSERT_TRUE(p.loadUserModelFile(1, write("light-b.nam", linearDocument({0.5f}).dump())));
+  ASSERT_TRUE(p.waitForPendingModelLoads(kWaitMs));
+  EXPECT_TRUE(p.isUserModelActive(1)) << p.getLoadError(1);
+  EXPECT_TRUE(p.getPedalStatus(1).isEmpty()) << p.getPedalStatus(1);
+  EXPECT_TRUE(p.getPedalStatus(0).startsWith("heavy: about ")) << p.getPedalStatus(0);
+
   // A light one says nothing.
   ASSERT_TRUE(p.loadUserModelFile(0, write("light.nam", linearDocument({0.5f}).dump())));
   ASSERT_TRUE(p.waitForPendingModelLoads(kWaitMs));
